The record set tests mostly follow the easy path. Seeks are tried only with `=` and `>=` on keys that exist, and walks only go forward. Finds, deletes and cancelled edits are not tried. Every expected failure is checked only as a `DataError`, although callers may test the engine's number. Please cover the other seek comparisons, a seek that misses, a backward walk, finds in both directions, a cancelled edit, a deleted row and text too long for its field. Where `Recordset.h` gives a failure's number, check that number, so that a wrong one cannot pass unnoticed.

The gap I want to close is between what these tests exercise and what the record set promises its callers. The seek test ends with a `>=` that stops on an exact match, and the dynaset test makes one edit and one add, both successful. A record set could mishandle a miss, a cancelled edit or a deleted row, and nothing here would fail.

The failure checks have a weakness of their own. `EXPECT_THROW(rs->Edit(), DataError)` accepts any `DataError`, whatever number it carries. The data layer keeps the engine's numbers so that a caller testing a number keeps working, which makes the number part of the contract. If `Edit` on a snapshot raised 3219 instead of 3027, the present line would still pass.

`EXPECT_THROW` cannot look inside the exception, so I need a way to get the number out. I add a small static template, `errorNumber`, to the `TableDefs` fixture class. It runs a callable and returns the number of the `DataError` it raises, or 0 when none is raised. Comparing that with a constant from `dataerr` covers both ways of going wrong: no exception gives 0, and a wrong exception gives its own number, so the failure output shows what happened.

I could write a try block with `FAIL()` at each place instead, but that repeats the same lines for one comparison, and a forgotten `FAIL()` makes such a check pass silently. The shared `DataFixture` would be another home for the helper. I keep it in this file, because nothing outside it needs the helper for this work and the other data tests stay untouched.

I do not turn every failure into a number check. `Recordset.h` names 3021, 3027, 3163, 3167 and 3265 for definite situations, so I assert those. It says only that `SetField` needs `AddNew` or `Edit`, without a number, so that check stays at `EXPECT_THROW` with `DataError`. The same goes for the unknown index name after the seeks: 3015 is a likely guess, but a guess has no place in a test. I state this rule in the comment at the top, so the mixture of the two styles reads as intended.

The seek test gets the remaining comparisons under `PrimaryKey`. After the existing `>=` with key 2 lands on gram, `<` with 2 has to reach Kg, `>` with 2 has to reach litre, and `<=` with 1 has to come back to Kg. Each expected row differs from the one before it, so a seek that leaves the position alone is caught. The keys are also chosen so that only one row can satisfy each comparison, which means the test does not depend on which of several matches is taken.

As a worked example, suppose `>` were treated as `>=`. The present lines only ask for `>=` with 2, get gram and pass. The new lines ask for `>` with 2 and expect litre, so the same mistake returns gram and fails there.

A miss matters as much as a hit, since callers probably look at `NoMatch` before reading fields. The table holds three rows, so `>=` with 4 finds nothing and `NoMatch` must be true. The following `=` with 3 succeeds and must make it false again, which catches a flag that is set once and never reset. I do not read a field after the miss, because nothing I know of promises which row is current then.

The backward walk belongs right after the forward one, while `UnitName` is still the index. The forward walk expects gram, Kg, litre, so the loop from `MoveLast` with `MovePrevious` until `IsBOF` has to give litre, Kg, gram. Reusing `names` after `clear()` keeps the two expectations next to each other, and the loop also checks that moving back past the first row reaches BOF.

For the definitions made from lists, the test confirms that `FieldSize(0)` is 20 but never writes to that field. I add a row with a name of 21 characters and expect 3163, which is `dataerr::FieldTooSmall`. I put `AddNew`, `SetField` and `Update` in the same callable because the header does not say whether the refusal comes when the value is set or when the row is written. Either moment is acceptable, but the table must be empty afterwards, and the query on `Typed` confirms that.

On the snapshot, `Edit` is now held to 3027, and reading a field that does not exist is held to 3265. On the freshly opened dynaset nothing has been written yet, so `LastModified` has to raise 3021, and setting a field before `Edit` has to fail. Both checks come before the first real edit, because a successful `Update` gives the set a last modified row and the first of them would no longer apply.

Cancelling and deleting get a test of their own, so the counter values expected in the existing dynaset test are not disturbed. A cancelled edit of Kg to pound must leave Kg in the field. After `Delete` the row stays current but reading it must raise 3167, a separate query must return only gram, and `MoveNext` must reach the row with `UnitID` 2. The primary key and the insertion order agree, so which row comes first is not in doubt.

Finds need matches that repeat, so I use four rows alternating fruit and bread, read with an explicit `ORDER BY`. Looking for bread gives 2, then 4, then `NoMatch`, while looking for fruit from the end gives 3, then 1. The search from the end follows the failed one directly and so also shows that a fresh find does not depend on where the miss left the set. Moving past the last row and reading a field then has to give 3021. These expectations come from the headers and the existing checks, so running the whole test program is still needed to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Checks what the database object tells about its tables, how it makes them from lists of names
  * and types, and how record sets move over them and change them. Each test creates its own tables
  * in the fixture's database, so none relies on another. Table-type sets follow a chosen index,
- * sets opened from a statement are read-only, and dynasets write back.
+ * sets opened from a statement are read-only, and dynasets write back. Failures whose number
+ * Recordset.h gives are checked by that number, the others only as a DataError.
  */
 #include "tests/data/DataFixture.h"
 
@@ -11,7 +12,20 @@
 using namespace cw;
 using cw::test::DataFixture;
 
-class TableDefs : public DataFixture {};
+class TableDefs : public DataFixture {
+protected:
+    // The number of the DataError that the call raises, 0 when it raises none.
+    template <typename Call>
+    static int errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const DataError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+};
 
 TEST_F(TableDefs, TablesKnowWhenTheyWereMadeAndChanged)
 {
@@ -62,6 +76,13 @@
     EXPECT_EQ(rs->FieldSize(0), 20);
     EXPECT_EQ(rs->FieldType(1), dbLong);
     EXPECT_EQ(rs->FieldType(2), dbDate);
+    // The size from the list binds writes too: 21 characters are refused and no row is left.
+    EXPECT_EQ(errorNumber([&] {
+        rs->AddNew();
+        rs->SetField("Name", QString(21, u'x'));
+        rs->Update();
+    }), dataerr::FieldTooSmall);
+    EXPECT_TRUE(rows("SELECT Name FROM Typed").isEmpty());
     // Made again over the old one.
     db->CreateBufferDef("Buffer", {"Only"});
     db->OpenRecordSet("Buffer", rs, dbOpenTable);
@@ -89,11 +110,27 @@
     }
     // Compared byte by byte, Kg would come before gram.
     EXPECT_EQ(names, QStringList({"gram", "Kg", "litre"}));
+    // The same order backwards, until the move before the first row reaches BOF.
+    names.clear();
+    for (rs->MoveLast(); !rs->IsBOF(); rs->MovePrevious()) names.append(rs->Field("Name").toString());
+    EXPECT_EQ(names, QStringList({"litre", "Kg", "gram"}));
     rs->SetIndex("PrimaryKey");
     // With the index changed, the same set now seeks by number, and >= stops at the exact match,
     // 2.
     rs->Seek(">=", {2});
     EXPECT_EQ(rs->Field("Name").toString(), QString("gram"));
+    // Only one row fits each of these, and never the row the seek before it stopped on.
+    rs->Seek("<", {2});
+    EXPECT_EQ(rs->Field("Name").toString(), QString("Kg"));
+    rs->Seek(">", {2});
+    EXPECT_EQ(rs->Field("Name").toString(), QString("litre"));
+    rs->Seek("<=", {1});
+    EXPECT_EQ(rs->Field("Name").toString(), QString("Kg"));
+    // A key above every row finds nothing, and the next hit clears NoMatch again.
+    rs->Seek(">=", {4});
+    EXPECT_TRUE(rs->NoMatch());
+    rs->Seek("=", {3});
+    EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_THROW(rs->SetIndex("NoSuchIndex"), DataError);
 }
@@ -105,8 +142,13 @@
     std::unique_ptr<Recordset> rs;
     // With no type given, a statement opens a snapshot.
     ASSERT_TRUE(db->OpenRecordSet("select * from Unit", rs));
-    EXPECT_THROW(rs->Edit(), DataError);
+    EXPECT_EQ(errorNumber([&] { rs->Edit(); }), dataerr::ReadOnly);
+    EXPECT_EQ(errorNumber([&] { rs->Field("NoSuchField"); }), dataerr::ItemNotFound);
     ASSERT_TRUE(db->OpenRecordSet("Unit", rs, dbOpenDynaset));
+    // Nothing is written yet, so no row is the last modified one; and a field takes a value only
+    // after Edit or AddNew.
+    EXPECT_EQ(errorNumber([&] { rs->LastModified(); }), dataerr::NoCurrentRecord);
+    EXPECT_THROW(rs->SetField("Name", "pound"), DataError);
     rs->Edit();
     rs->SetField("Name", "kilogram");
     rs->Update();
@@ -119,3 +161,44 @@
     EXPECT_EQ(rs->Field("UnitID").toInt(), 2);
     EXPECT_EQ(rows("SELECT Name FROM Unit ORDER BY UnitID"), QStringList({"kilogram", "gram"}));
 }
+
+TEST_F(TableDefs, CancelledEditsChangeNothingAndDeletedRowsCannotBeRead)
+{
+    run("CREATE TABLE Unit (UnitID LONG PRIMARY KEY, Name TEXT(20))");
+    for (const char* v : {"(1, 'Kg')", "(2, 'gram')"}) run(QString("INSERT INTO Unit VALUES %1").arg(v));
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(db->OpenRecordSet("Unit", rs, dbOpenDynaset));
+    rs->Edit();
+    rs->SetField("Name", "pound");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field("Name").toString(), QString("Kg"));
+    rs->Delete();
+    // The deleted row stays current until the next move, but its fields are gone.
+    EXPECT_EQ(errorNumber([&] { rs->Field("Name"); }), dataerr::RecordDeleted);
+    EXPECT_EQ(rows("SELECT Name FROM Unit"), QStringList{"gram"});
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("UnitID").toInt(), 2);
+}
+
+TEST_F(TableDefs, FindsGoBothWaysAndTellWhenNothingIsLeft)
+{
+    run("CREATE TABLE Goods (GoodsID LONG, Kind TEXT(10))");
+    for (const char* v : {"(1, 'fruit')", "(2, 'bread')", "(3, 'fruit')", "(4, 'bread')"})
+        run(QString("INSERT INTO Goods VALUES %1").arg(v));
+    std::unique_ptr<Recordset> rs;
+    ASSERT_TRUE(db->OpenRecordSet("SELECT * FROM Goods ORDER BY GoodsID", rs));
+    rs->FindFirst("Kind = 'bread'");
+    EXPECT_EQ(rs->Field("GoodsID").toInt(), 2);
+    rs->FindNext("Kind = 'bread'");
+    EXPECT_EQ(rs->Field("GoodsID").toInt(), 4);
+    rs->FindNext("Kind = 'bread'");
+    EXPECT_TRUE(rs->NoMatch());
+    // From the end, whatever row the miss left behind.
+    rs->FindLast("Kind = 'fruit'");
+    EXPECT_EQ(rs->Field("GoodsID").toInt(), 3);
+    rs->FindPrevious("Kind = 'fruit'");
+    EXPECT_EQ(rs->Field("GoodsID").toInt(), 1);
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(errorNumber([&] { rs->Field("Kind"); }), dataerr::NoCurrentRecord);
+}
